The two title benchmarks each spell out how a generated catalogue is opened and how its code tables become look-ups, and the author benchmark builds its catalogue's file name twice. State each of these once, so the benchmarks cannot drift apart, and leave what they measure unchanged.

Both benchmarks share the same setup steps. They put "sqlite:" in front of a path, convert it to a QString, pass it to Database::open with empty user and password, and then wrap readCodeTables(*db) in a TableLookups. BM_AuthorStatement also writes catalogue().path() + ".names" twice, once for the Catalogue it fills and once for the database it opens. If only one of those suffixes changed, the benchmark would write its title to one file and try to read it from another.

I move the setup into two small functions beside catalogue(): one opens a catalogue by path, the other makes the look-ups from an open database. I keep them separate because BM_AuthorStatement still needs the Database for its TitleReader, so a function returning only look-ups would not serve it. The file name with its suffix becomes a local constant, since only that benchmark uses it.

The look-ups must still be returned as std::unique_ptr<Lookups>. BM_OrderKeysFromTables times calls to fieldOrder, and holding a TableLookups directly could let the compiler bypass the virtual call and shift the figure. TableLookups shares ownership of plain tables that hold no database, so returning it from a function raises no lifetime problem. The setup still runs before the timed loops, so the extra calls add nothing to the measured time.

Take a generated path of /tmp/b/bench.db. With 1000 names, the present lines insert title 901000 into /tmp/b/bench.db.names and open sqlite:/tmp/b/bench.db.names. The new lines do the same, with both uses reading one constant. The order-key benchmark opens sqlite:/tmp/b/bench.db before and after. No new test is needed: it is enough that the benchmark program builds and that both benchmarks run under their present names and arguments.

@@ -40,6 +40,16 @@
     return made;
 }
 
+// The SQLite catalogue at `path`, opened as a run opens it.
+std::unique_ptr<Database> openCatalogue(const std::string& path) {
+    return Database::open(QString::fromStdString("sqlite:" + path), {}, {});
+}
+
+// Look-ups answered from the code tables of `db`, read whole.
+std::unique_ptr<Lookups> tableLookups(Database& db) {
+    return std::make_unique<TableLookups>(readCodeTables(db));
+}
+
 // A title whose author statement names `names` people (张三0 张三1 ... 主编).
 void BM_AuthorStatement(benchmark::State& state) {
     const long names = long(state.range(0));
@@ -48,16 +58,16 @@
         author += "张三" + std::to_string(i) + (i % 2 ? "，" : " ");
     author += "主编";
     const long long code = 900000 + names;
+    const std::string path = catalogue().path() + ".names";
     {
-        Catalogue cat(catalogue().path() + ".names");
+        Catalogue cat(path);
         cat.execBound("insert into lib_bianma (bm_code, bm_name, bm_author) values (" +
                           std::to_string(code) + ", ?1, ?2)",
                       {"书", author});
     }
-    const std::unique_ptr<Database> db =
-        Database::open(QString::fromStdString("sqlite:" + catalogue().path() + ".names"), {}, {});
+    const std::unique_ptr<Database> db = openCatalogue(path);
     ExportOptions options;
-    const std::unique_ptr<Lookups> lookups = std::make_unique<TableLookups>(readCodeTables(*db));
+    const std::unique_ptr<Lookups> lookups = tableLookups(*db);
     RecordBuilder builder(options, *lookups);
     TitleReader reader(*db, titleSources(options), {code});
     const TitleData title = *reader.next()->data;
@@ -76,9 +86,8 @@
 
 // The order keys of one typical title, answered from the rule table read whole.
 void BM_OrderKeysFromTables(benchmark::State& state) {
-    const std::unique_ptr<Database> db =
-        Database::open(QString::fromStdString("sqlite:" + catalogue().path()), {}, {});
-    const std::unique_ptr<Lookups> lookups = std::make_unique<TableLookups>(readCodeTables(*db));
+    const std::unique_ptr<Database> db = openCatalogue(catalogue().path());
+    const std::unique_ptr<Lookups> lookups = tableLookups(*db);
     const std::vector<std::pair<std::string, std::string>> questions = {
         {"010", "a"}, {"010", "b"}, {"010", "d"}, {"100", "a"}, {"101", "a"}, {"200", "a"},
         {"200", "e"}, {"200", "f"}, {"701", "a"}, {"701", "4"}, {"210", "a"}, {"210", "c"},
